The 80-byte image of a motion axis is spelled out twice in CVRKMotionCommonItem, once in MakeBin and once in ParsingBin. Each field's offset and width stands in both, and only a comment asks for the two to agree. If a field is moved or added in one of them alone, the axis settings load wrongly without any error.

Please have the layout of this record stated in one place that both directions follow. The bytes written, the values read back and the returned size must stay exactly as they are, because saved parameter images depend on them.

CVRKMotionCommonItem::MakeBin clears kImageSize bytes and then stores the members one by one at literal offsets, from axisIndex_ at 0 to originBackKind_ at 58. ParsingBin repeats the same walk in the other direction, with the same literals. The record has sixteen single fields and two arrays of kTimeCount times, so every one of those offsets and widths exists twice in the source.

What ties the two functions together is a sentence above MakeBin, which says that a field moved there has to move in ParsingBin as well. The compiler checks none of it. Suppose someone uses the reserved byte 59 for a new flag and touches MakeBin only. The value 1 is written into the image, ParsingBin never reads byte 59, and the member keeps whatever it held before. Nothing fails, and the setting is simply gone after a load.

The offsets make this easy to get wrong. The 32-bit limits start at 3 and 7, the start speed at 11 and the origin point at 15, because the one-byte channel flag at 2 shifts everything behind it. A width mistake is just as quiet as an offset mistake. Reading homeSearchSpeed_ with GetU16 instead of GetI32 would still compile, and it would give correct results for every non-negative speed below 65536.

So I want one function that names each field once and runs in both directions. I call it CommonLayout. It takes an io object and tells it the offset, the width and the accessors of each field. MakeBin passes an ImageWriter and ParsingBin passes an ImageReader. Moving a field then means changing one number, and both directions follow it.

The layout has to live in this source file, which decides how it reaches the data. A free function cannot name private members such as jogSpeed_, and a private member function would need a declaration in the class header. The class already has a public getter and setter for every field in the image, so CommonLayout passes those as member pointers. The writer calls the getter and ignores the setter, and the reader does the opposite.

Going through setters is only safe if they store what they are given, because ParsingBin promises to take the values as they are, without range checks. They do so today: the scalar setters assign their argument directly. The time setters check the index, not the value, and CommonLayout only uses indexes from 0 up to kTimeCount - 1. A later setter that clamps its argument would change what loading does, so the comment above CommonLayout states this dependency.

I considered a packed struct copied with memcpy, but that would tie the image to the compiler's packing rules and to the byte order of the machine. Another way is a cursor that advances by the width of each field, which would remove the literals altogether. I prefer to keep them, because with explicit offsets a line can be compared directly with the documented image layout, and the reserved tail after byte 58 stays obvious.

The two arrays need an index as well as an offset. GetAccelTime takes the index, and SetAccelTime takes the index followed by the value. I let U16 accept trailing arguments that go to the accessor before the value, so the single fields and the array elements share one method. For a single field the pack is empty and the call is an ordinary getter or setter call. Writing the methods with auto parameters is fine here, since the program already relies on C++20 concepts.

ImageWriter and ImageReader go next to GetU8, GetU16 and GetI32 and use the existing Put and Get functions for the actual bytes. Byte order and the handling of unaligned addresses therefore stay where they are, and the two structs add only the choice of direction. They are templates over the item class because, like the functions beside them, they need to know nothing about a particular record.

One example is an axis whose fifth acceleration time is 0x104. Today the loop in MakeBin reaches i = 4 and stores the value at 20 + 2 * 4, so byte 28 holds 0x04 and byte 29 holds 0x01. With CommonLayout the same loop calls U16 with offset 28 and index 4, the writer asks GetAccelTime(4), and the same two bytes result. Reading them back gives 0x104 in both cases, now through SetAccelTime(4, 0x104).

A second example is an upper limit of 1000. MakeBin stores E8 03 00 00 at bytes 3 to 6 now, and the I32 call at offset 3 stores the same four bytes. In the reading direction, a flag byte of 0xFF at offset 56 becomes 255 in swLimitEnable_ today, since GetU8 goes through unsigned char. The reader passes the same 255 to SetSWLimitEnable, which stores it as it is.

Clearing the buffer stays in MakeBin and not in the layout, because it belongs to writing only. It has to come before the fields are written, and it is still what makes bytes 59 to 79 zero. Both functions go on returning kImageSize. ParsingBin still overwrites the axis index given at construction, now through SetAxisIndex, and its caller still has to guarantee that enough bytes are readable.

The price is an accessor call through a member pointer for each value, 26 in each direction. The parameter model adds two of these axis records, so the cost does not matter even if the compiler inlines nothing. A new kind of mistake is also possible: a line could pair the getter of one field with the setter of another. Both names stand side by side on one line, though, which makes this far easier to notice than a mismatch between two functions.

Tests should pin the bytes and not just a round trip. With a shared layout, a wrong offset is wrong in both directions, so writing and reading back can still succeed while saved images become unreadable. The useful check sets one field to a distinctive value, looks at the bytes at its documented offset, and then parses them into a fresh item. The program's tests already give offsets such as 20 + 2 * i and 30 + 2 * i for the times, and those expectations have to hold without any change.

@@ -25,6 +25,26 @@
 unsigned short GetU16(const char* at) { return qFromLittleEndian<quint16>(at); }
 int GetI32(const char* at) { return qFromLittleEndian<qint32>(at); }
 
+// The two directions of an image layout. A layout function names each field once, by its offset and
+// the item's getter and setter; the writer calls the getter and the reader calls the setter. U16
+// also takes the index of an array element, which goes to the accessor before the value.
+template <class Item>
+struct ImageWriter {
+  const Item& item;
+  char* image;
+  void U8(int at, auto get, auto) const { PutU8(image + at, (item.*get)()); }
+  void U16(int at, auto get, auto, auto... index) const { PutU16(image + at, (item.*get)(index...)); }
+  void I32(int at, auto get, auto) const { PutI32(image + at, (item.*get)()); }
+};
+template <class Item>
+struct ImageReader {
+  Item& item;
+  const char* image;
+  void U8(int at, auto, auto set) const { (item.*set)(GetU8(image + at)); }
+  void U16(int at, auto, auto set, auto... index) const { (item.*set)(index..., GetU16(image + at)); }
+  void I32(int at, auto, auto set) const { (item.*set)(GetI32(image + at)); }
+};
+
 const QString kHead = QStringLiteral("        > ");
 const QString kItem = QStringLiteral("            - ");
 
@@ -70,34 +90,41 @@
   if (index >= 0 && index < kTimeCount) decelTimes_[static_cast<std::size_t>(index)] = ms;
 }
 
-// The buffer must have room for kImageSize bytes. ParsingBin reads the same offsets, so a field
-// moved here has to move there as well.
+// The image layout of the common item, followed by both MakeBin and ParsingBin, so a field is moved
+// or added here alone. Reading goes through the setters, which have to store any value unchanged:
+// one that clamped its argument would alter what an image loads as.
+static void CommonLayout(const auto& io) {
+  using Item = CVRKMotionCommonItem;
+  io.U16(0, &Item::GetAxisIndex, &Item::SetAxisIndex);
+  io.U8(2, &Item::GetChannelEnable, &Item::SetChannelEnable);
+  io.I32(3, &Item::GetSWUpperLimit, &Item::SetSWUpperLimit);
+  io.I32(7, &Item::GetSWLowerLimit, &Item::SetSWLowerLimit);
+  io.I32(11, &Item::GetStartSpeed, &Item::SetStartSpeed);
+  io.I32(15, &Item::GetOriginPoint, &Item::SetOriginPoint);
+  io.U8(19, &Item::GetHomeSearchDirection, &Item::SetHomeSearchDirection);
+  // The two arrays lie one after the other, accelerations at 20 to 29 and decelerations at 30 to
+  // 39. That leaves room for five times each: for i = 4 the offsets are 28 and 38, and the jog
+  // speed follows at 40.
+  for (int i = 0; i < Item::kTimeCount; ++i) {
+    io.U16(20 + 2 * i, &Item::GetAccelTime, &Item::SetAccelTime, i);
+    io.U16(30 + 2 * i, &Item::GetDecelTime, &Item::SetDecelTime, i);
+  }
+  io.I32(40, &Item::GetJogSpeed, &Item::SetJogSpeed);
+  io.U16(44, &Item::GetJogAccelTime, &Item::SetJogAccelTime);
+  io.U16(46, &Item::GetJogDecelTime, &Item::SetJogDecelTime);
+  io.U16(48, &Item::GetOriginAccelTime, &Item::SetOriginAccelTime);
+  io.U16(50, &Item::GetOriginDecelTime, &Item::SetOriginDecelTime);
+  io.I32(52, &Item::GetHomeSearchSpeed, &Item::SetHomeSearchSpeed);
+  io.U8(56, &Item::GetSWLimitEnable, &Item::SetSWLimitEnable);
+  io.U8(57, &Item::GetHWLimitEnable, &Item::SetHWLimitEnable);
+  io.U8(58, &Item::GetOriginBackKind, &Item::SetOriginBackKind);
+}
+
+// The buffer must have room for kImageSize bytes.
 int CVRKMotionCommonItem::MakeBin(char* item) const {
   // Clearing first gives the bytes that no field covers a fixed value of zero.
   std::memset(item, 0, kImageSize);
-  PutU16(item + 0, axisIndex_);
-  PutU8(item + 2, channelEnable_);
-  PutI32(item + 3, swUpperLimit_);
-  PutI32(item + 7, swLowerLimit_);
-  PutI32(item + 11, startSpeed_);
-  PutI32(item + 15, originPoint_);
-  PutU8(item + 19, homeSearchDirection_);
-  // The two arrays lie one after the other, accelerations at 20 to 29 and decelerations at 30 to
-  // 39. That leaves room for five times each: for i = 4 the offsets are 28 and 38, and the jog
-  // speed follows at 40.
-  for (int i = 0; i < kTimeCount; ++i) {
-    PutU16(item + 20 + 2 * i, accelTimes_[static_cast<std::size_t>(i)]);
-    PutU16(item + 30 + 2 * i, decelTimes_[static_cast<std::size_t>(i)]);
-  }
-  PutI32(item + 40, jogSpeed_);
-  PutU16(item + 44, jogAccelTime_);
-  PutU16(item + 46, jogDecelTime_);
-  PutU16(item + 48, originAccelTime_);
-  PutU16(item + 50, originDecelTime_);
-  PutI32(item + 52, homeSearchSpeed_);
-  PutU8(item + 56, swLimitEnable_);
-  PutU8(item + 57, hwLimitEnable_);
-  PutU8(item + 58, originBackKind_);
+  CommonLayout(ImageWriter<CVRKMotionCommonItem>{*this, item});
   return kImageSize;
 }
 
@@ -105,26 +132,7 @@
 // construction. The caller has to make sure that kImageSize bytes are readable, as
 // CVRKParamData::ParseImage does before its loop.
 int CVRKMotionCommonItem::ParsingBin(const char* item) {
-  axisIndex_ = GetU16(item + 0);
-  channelEnable_ = GetU8(item + 2);
-  swUpperLimit_ = GetI32(item + 3);
-  swLowerLimit_ = GetI32(item + 7);
-  startSpeed_ = GetI32(item + 11);
-  originPoint_ = GetI32(item + 15);
-  homeSearchDirection_ = GetU8(item + 19);
-  for (int i = 0; i < kTimeCount; ++i) {
-    accelTimes_[static_cast<std::size_t>(i)] = GetU16(item + 20 + 2 * i);
-    decelTimes_[static_cast<std::size_t>(i)] = GetU16(item + 30 + 2 * i);
-  }
-  jogSpeed_ = GetI32(item + 40);
-  jogAccelTime_ = GetU16(item + 44);
-  jogDecelTime_ = GetU16(item + 46);
-  originAccelTime_ = GetU16(item + 48);
-  originDecelTime_ = GetU16(item + 50);
-  homeSearchSpeed_ = GetI32(item + 52);
-  swLimitEnable_ = GetU8(item + 56);
-  hwLimitEnable_ = GetU8(item + 57);
-  originBackKind_ = GetU8(item + 58);
+  CommonLayout(ImageReader<CVRKMotionCommonItem>{*this, item});
   return kImageSize;
 }
 
